The vehicle register test for owner codes spells out the same refused-include steps three times, and the copies have drifted: the refusal of the unknown code "77" does not confirm that no vehicle was stored. State those steps once, so the three refusals are checked alike and a failure shows which owner code was on screen.

The test presses btnIncluir three times expecting a refusal: with the unknown code "77", with an empty make, and after the client with code 1 is deleted. Each time it queues MsgResult::OK, clicks and compares boxes.last().text with a message. The second and third blocks then check that Veiculos is empty, but the first goes straight to the focus check. That difference looks like an accident of copying, because a refusal that still wrote a row would be just as wrong there.

I put the sequence in a lambda inside the test, includeRefusedWith, which takes the expected message and always ends with the count check. A fixture member would also work, but these three calls sit in one test, and a local lambda keeps the steps next to the cases that use them. The focus check stays outside the lambda because only the first case makes it. The inputs that set up each refusal, such as setMarca and the DELETE, also stay at the call sites, since they are what distinguishes the cases.

Sharing the assertions has one cost: a failed comparison now reports a line inside the lambda rather than the line of the case. Two of the three cases expect the same text, "Código do Cliente Inválido", so the message alone does not tell them apart. I therefore add a SCOPED_TRACE with the current text of txtCodCliente. It reads "77" in the first case and should read the padded form of 1 in the other two, whose expected messages differ from each other.

With "77" and the make "GOL", the present lines verify the message and the focus, and a stray row in Veiculos would go unnoticed at that point. The new lines verify the message, a count of 0 and then the focus. With the empty make, both forms expect "Marca/Modelo Inválido" and a count of 0, so nothing changes there. The added count should hold with the register as it stands, because the later checks in the same test already expect 0 rows and nothing between them deletes a vehicle.

@@ -93,10 +93,16 @@
     EXPECT_EQ(boxes.last().text, "Código do Cliente não Localizado ou não Cadastrado");
     EXPECT_EQ(w<QLabel>("lblNomeCliente")->text(), "");
     EXPECT_EQ(w("txtCodCliente")->text(), "77");
+    // An include the register refuses with `message`: no vehicle is stored.
+    const auto includeRefusedWith = [&](const QString& message) {
+        SCOPED_TRACE(w("txtCodCliente")->text().toStdString());
+        boxes.answer(MsgResult::OK);
+        click("btnIncluir");
+        EXPECT_EQ(boxes.last().text, message);
+        EXPECT_EQ(count("Veiculos"), 0);
+    };
     setMarca("GOL");
-    boxes.answer(MsgResult::OK);
-    click("btnIncluir");
-    EXPECT_EQ(boxes.last().text, "Código do Cliente Inválido");
+    includeRefusedWith("Código do Cliente Inválido");
     EXPECT_TRUE(focused(w("txtCodCliente")));
     // Letters pasted into the code never reach a statement.
     w("txtCodCliente")->setText("1 OR 1=1");
@@ -106,20 +112,14 @@
 
     typeAndLeave("txtCodCliente", "1");
     setMarca("");
-    boxes.answer(MsgResult::OK);
-    click("btnIncluir");
-    EXPECT_EQ(boxes.last().text, "Marca/Modelo Inválido");
-    EXPECT_EQ(count("Veiculos"), 0);
+    includeRefusedWith("Marca/Modelo Inválido");
 
     // The owner deleted after the code was resolved is no owner.
     setMarca("GOL");
     // The owner is deleted after code 1 was resolved and the name shown. The include still
     // refuses, so the owner is checked again when saving.
     db().exec("DELETE FROM Clientes WHERE Codigo = 1");
-    boxes.answer(MsgResult::OK);
-    click("btnIncluir");
-    EXPECT_EQ(boxes.last().text, "Código do Cliente Inválido");
-    EXPECT_EQ(count("Veiculos"), 0);
+    includeRefusedWith("Código do Cliente Inválido");
 }
 
 TEST_F(VehicleRegister, AnInsertStoresTheVehicleAndThePlateOnlyWarns) {
